Every fuzz process that uses the private folder makes a new one in the system's temporary directory, and none of these folders is ever deleted. Fuzzing jobs start many processes, so the temporary directory keeps filling with old run folders. A run that exits normally, or that is stopped by `fail()` or by a fatal Qt message, should take its folder and everything in it away. Code that runs during exit should keep the folder as long as is practical, a forked child must not delete its parent's folder, and a failed deletion should be reported on stderr.

The private folder comes from `scratch()`, which keeps a `QTemporaryDir` in a function-local static pointer. `QTemporaryDir` deletes its folder only in its destructor or when `remove()` is called. The comment there says that the pointer is never deleted, so the destructor never runs, and `scratch()` does not call `remove()` either. The comment gives a good reason for keeping the folder usable while the process ends, but the consequence is that the folder outlives the process every time.

The other two ways in which this code ends a run have the same result. `fail()` prints its line and calls `std::abort()`, and `quietMessages()` does the same for `QtFatalMsg`. Abort runs neither destructors nor exit handlers, so even an ordinary static `QTemporaryDir` object would leave its folder behind on those two paths. The normal exit and the two aborts therefore need separate treatment, although they can share the function that does the deleting.

A concrete case shows the difference. Suppose a target calls `start()`, the folder is created as murvel-fuzz-Ab12Cd, and the process then returns from main. Under the present lines murvel-fuzz-Ab12Cd is still in the temporary directory afterwards, and a hundred such processes leave a hundred folders. Under the new lines an exit handler calls `remove()` on that folder, so a hundred normal runs leave none, provided that each deletion succeeds.

The second case is a target that calls `fail()` with the text "a joined path left the folder". Today stderr shows "property does not hold: a joined path left the folder", the process aborts and the folder stays. With the change the same line is printed first, then the folder is deleted, and then the process aborts as before. I keep the print ahead of the deletion so that the reason for the stop is on stderr even if deleting a large folder is slow or goes wrong.

The obvious simpler fix is to make the `QTemporaryDir` a plain static object. I decide against it because it covers only the normal exit, and because `scratch()` could then hand out a destroyed object to code that runs late. With the object still never destroyed and only `remove()` called on it, `scratch()->path()` stays valid to the end. At worst, a late caller gets the path of a folder that has already gone.

The time of the deletion during a normal exit matters, because the existing comment wants late writes to work. Exit handlers and the destructors of static objects run in the reverse order of their registration. If `scratch()` registers the handler while it makes the folder, every static object that is constructed later is destroyed before the handler runs and can still write. `start()` already asks for the folder before it points `HOME` there, so I only add a comment that this order now carries weight. Objects constructed before the folder exists, such as file-scope globals, are destroyed after the deletion, and the comment in `scratch()` has to say so instead of promising that the folder always stays usable.

The deleting function must not call `scratch()` itself. A target may reach `fail()` without ever having asked for the folder, and `scratch()` would then create one only to have it deleted. A fatal message could also arrive while the static in `scratch()` is still being initialised, and entering that initialisation again is undefined behaviour. So I keep a separate pointer at namespace scope, `folderToRemove`, which is set only once the folder exists and is valid. When it is null, the function does nothing.

That pointer is a `std::atomic`, and `removeScratch()` takes it with `exchange(nullptr)`. A failure on one thread can coincide with a normal exit on another, and a fatal message could even be raised while the deletion is running. Whoever takes the pointer first does the work, and everyone else finds null and carries on. The atomic pointer and the plain integer beside it have trivial destructors, so both can safely be read from an exit handler.

Forking needs care, because the change could otherwise break something that works today. Some fuzzing drivers fork a child for each input after the set-up is done. Such a child inherits the pointer and the registered handler, and its exit would delete the folder that the parent and the later children still use. I therefore store the process id when the folder is made and compare it with `QCoreApplication::applicationPid()` before deleting. That function is static and works without an application object, which matters because the folder is made before the application.

A deletion that fails should not go unnoticed. As far as I know, `QTemporaryDir::remove()` warns through Qt's logging, but `quietMessages()` drops everything below fatal, so that warning would be lost. `removeScratch()` checks the returned bool and prints the folder's path to stderr itself. It does not turn this into a failure of the run, since a leftover folder says nothing about the code under test. A `QTemporaryDir` that could not be created is never recorded, so the "no private folder" stop in `start()` does not also print an empty path.

There is one cost and one limit. After `fail()` the files that the run wrote can no longer be inspected, but libFuzzer keeps the input that caused the stop, and running it again should recreate them. A process that is killed by a signal or ended directly by a sanitizer runs neither path, so its folder still stays. Cleaning that up would mean a sweep of old folders at start, which could hit a run that is still alive, so I leave it out.

A test should start a small program that calls `start()`, writes a file under `scratchFolder()` and returns, and then check that the folder has gone. A second program should end through `fail()`, and the test should check the abort, the unchanged stderr line and the missing folder. A third should fork after `start()`, let the child exit, and check that the parent can still write to the folder. It is also worth checking that `fail()` without any earlier use of the folder creates nothing in the temporary directory.

@@ -2,9 +2,10 @@
  * Prepares the process once for a fuzz target and gives it the shared ways to stop a run and to
  * read a message. start() points the environment, the application and the app's file folders at
  * one temporary folder, so it has to run before the target touches the code under test. That
- * folder is shared with scratchFolder(), which targets use for files of their own. fail() ends the
- * process through abort, and readMessage() calls the readers only for what they might throw or
- * break, dropping their results.
+ * folder is shared with scratchFolder(), which targets use for files of their own. It is deleted
+ * when the process exits, and before the process is stopped here. fail() ends the process through
+ * abort, and readMessage() calls the readers only for what they might throw or break, dropping
+ * their results.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,19 +28,58 @@
 
 namespace {
 
+// The folder that still has to be deleted, and the process that made it. Neither has a destructor to
+// run, so both can be read until the very end of the process.
+std::atomic<QTemporaryDir*> folderToRemove{nullptr};
+qint64 folderOwner = 0;
+
+// Deletes the private folder with everything in it, once. It does not call scratch(): a run that never
+// used the folder would make one here only to delete it.
+void removeScratch() {
+    QTemporaryDir* folder = folderToRemove.exchange(nullptr);
+    if (!folder) {
+        return;
+    }
+    // A driver may fork a child for each input. The child inherits the pointer, but the folder is
+    // still in use by the process that made it.
+    if (QCoreApplication::applicationPid() != folderOwner) {
+        return;
+    }
+    // quietMessages() drops Qt's own warnings, so a folder that stays is named here.
+    if (!folder->remove()) {
+        std::fprintf(stderr, "private folder not removed: %s\n", qPrintable(folder->path()));
+    }
+}
+
+// Abort runs no exit handlers, so the folder has to be deleted before it.
+[[noreturn]] void stopRun() {
+    removeScratch();
+    std::abort();
+}
+
 // Millions of inputs: the code's log lines and warnings would drown the fuzzer's own lines. A fatal
 // message still ends the run.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "fatal: %s\n", qPrintable(text));
-        std::abort();
+        stopRun();
     }
 }
 
 QTemporaryDir* scratch() {
-    // QTemporaryDir deletes its folder when it is destroyed. The pointer is never deleted, so the
-    // folder stays usable even for code that writes while the process ends.
-    static auto* folder = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/murvel-fuzz-XXXXXX"));
+    // The QTemporaryDir itself is never destroyed, so its path can be asked for at any time. An exit
+    // handler deletes the folder instead. Handlers and static destructors run in reverse order, so
+    // every static object constructed after this point can still write to the folder while the process
+    // ends; one constructed earlier is destroyed when the folder has already gone.
+    static QTemporaryDir* const folder = [] {
+        auto* made = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/murvel-fuzz-XXXXXX"));
+        if (made->isValid()) {
+            folderOwner = QCoreApplication::applicationPid();
+            folderToRemove = made;
+            std::atexit(removeScratch);
+        }
+        return made;
+    }();
     return folder;
 }
 
@@ -52,6 +93,8 @@
     // before.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietMessages);
+    // This makes the folder and registers its deletion. It has to come before the application and the
+    // code under test, so that their static objects are destroyed while the folder is still there.
     if (!scratch()->isValid()) {
         fail(QStringLiteral("no private folder"));
     }
@@ -79,7 +122,7 @@
 
 void fail(const QString& what) {
     std::fprintf(stderr, "property does not hold: %s\n", qPrintable(what));
-    std::abort();
+    stopRun();
 }
 
 void readMessage(app::ChatMessage& message) {
